A program that has no sound still acts on the host's sound settings. `--help` does not list MAGAZINE_VOLUME, MAGAZINE_AUDIO_BUFFER or MAGAZINE_WAV for it, yet a bad value in one of them keeps it from starting with exit code 2. In a headless run, a valid MAGAZINE_WAV also makes it write a sound file it has no sound for, possibly over another program's recording. Users who export these variables for a program with sound should be able to run a silent one unaffected. Programs with sound must keep their present values, checks and messages.

`host_from_environment` takes a `sound` flag, but the sound settings are read without looking at it. In the window branch, MAGAZINE_VOLUME goes through `whole_number_setting`, and MAGAZINE_AUDIO_BUFFER is then parsed and range-checked on the spot. In the headless branch, MAGAZINE_WAV is taken from the environment and handed to `HeadlessHost`. None of these three places asks whether the program has any sound.

That contradicts two promises. The comment above `print_help` says that settings concerning sound are listed only for programs that have it, and the `sound` field of `ProgramInfo` is documented as meaning no audio device and no sound settings or keys when it is false. So a user can be refused over a variable that the program's own help never mentions. The comment above `host_from_environment` already states the right principle for the choice of host: a bad MAGAZINE_SCALE does not stop a headless run. The same reasoning should apply to sound.

Take MAGAZINE_AUDIO_BUFFER=64 with the window host and `sound` false. Today `frames` is 64, which is below `MIN_AUDIO_FRAMES`, so a `SettingError` with code 2 is thrown, saying that the value must be a number of frames from 128 to 16384, not '64'. No window is attempted, although no audio device would be opened anyway. With the check made conditional on `sound`, the variable is not looked at, `audio_frames` keeps its default of 512, and the window is opened. With `sound` true, the same value is still refused with the same text.

The headless case is worse, because even a valid value does harm. With MAGAZINE_WAV=take.wav and `sound` false, `wav` points at that name today, and the host is asked to record into it. If take.wav holds a recording made earlier by a program with sound, it is probably replaced by silence. With the new behaviour `wav` is null in that case, `HeadlessHost` receives the empty string just as it does when the variable is unset, and take.wav is left alone.

The flag has to be consulted where the settings are read, not where errors are reported. Catching the error and carrying on for a silent program would hide the refusal, but it would not keep a valid MAGAZINE_WAV from being used. Clearing the variables from the environment beforehand would alter the process for everything that runs later. Not reading them is simpler, and it matches how the function already treats settings of the host that was not chosen.

For the window host I gather the volume and the buffer in one helper, `read_sound_settings`, which fills in a `WindowSettings`. Wrapping the present code in a condition would work too, but it would nest the buffer's parsing one level deeper inside an already long function. A helper also gives the two sound settings a single gate, so that a third one added later would naturally go to the same place. The parsing itself moves over as it is, with the same bounds and the same message.

I considered sending MAGAZINE_AUDIO_BUFFER through `whole_number_setting` at the same time, since the two do much the same work. The buffer's message speaks of a number of frames, though, so I would either change a text that users see or give the shared function another parameter. Neither is needed for this problem, and keeping the parser intact makes it easy to confirm that programs with sound are unaffected.

The order of the checks matters when several settings are bad at once, because the first one that throws decides the message. MAGAZINE_SCALE is read first, then the volume, then the buffer. The helper is called right after the scale is read and keeps volume before buffer, so a program with sound reports the same setting as before. The scale stays outside the condition, because it concerns the picture and a silent program in a window needs it as much as any other.

When the volume is not read, nothing has to be assigned in its place. `WindowSettings` declares a volume of 100, the same number that the present code passes as the fallback for an unset variable. A silent program therefore ends up with the same settings it gets today when neither sound variable is set, so the window host meets no combination of values that is new to it.

One detail in the headless branch deserves care. The error for an unwritable sound file appends `wav` to a `std::string`, which would be undefined behaviour for a null pointer. `sound_file_ok()` is documented to return false only when a WAV file was asked for and cannot be written, and an empty path asks for none. The message is therefore reached only with a real name. That already holds today for an unset variable, but null now has a second cause, so I state the reasoning in a comment there.

Some comments have to follow the behaviour. The one above `host_from_environment` should name the three settings and say that they are read only with sound, and the one above `print_help` should point out that the reading agrees with the listing. The overview at the top of the file describes how a bad setting stops the run, so it should mention this exception too. The signature and its default of `sound = true` stay, so a caller that passes only a name gets what it gets today.

A test should cover both sides of the flag. For the headless host, MAGAZINE_WAV naming a file in a folder that does not exist should give a host when `sound` is false and a `SettingError` with code 2 when it is true. A second case should put an existing file in MAGAZINE_WAV and check that it is unchanged after a silent host is made and destroyed. For the window host, MAGAZINE_VOLUME=120 and MAGAZINE_AUDIO_BUFFER=64 should each be refused with code 2 only with sound. On a machine without a display, the silent case still ends in an error, but with code 1 from opening the window, which is enough to tell the two apart.

@@ -4,7 +4,8 @@
  * program to run_in(). That builds the hardware profile, the host and the PC in this order, lets
  * run_on() do the run, and then settles the exit code and prints what the user should still see. A
  * bad setting travels as a SettingError to the one catch in run_in(), which prints it and returns
- * its code before a PC exists.
+ * its code before a PC exists. The host's sound settings are not even read for a program without
+ * sound, so a bad one cannot stop it.
  */
 #include "host/run.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Settings and keys that concern sound are listed only for programs that have it, so the text is
-// put together in pieces around info.sound.
+// put together in pieces around info.sound. host_from_environment() keeps to the same rule: what is
+// not listed here for the host's sound is not read either.
 void print_help(const ProgramInfo& info) {
     std::cout << info.about << "\nIt runs on a stand-in PC in a window"
               << (info.sound ? " with sound" : "")
@@ -108,11 +110,31 @@
     return s.str();
 }
 
+// The window host's settings that concern sound, read into settings; only for a program that has
+// sound. Without this call settings keeps the defaults that WindowSettings gives it, which are
+// also what unset variables lead to.
+void read_sound_settings(WindowSettings& settings) {
+    settings.volume = whole_number_setting("MAGAZINE_VOLUME", 0, 100, 100);
+    // When the variable is unset, audio_frames keeps the default that WindowSettings gives it.
+    if (const char* text = std::getenv("MAGAZINE_AUDIO_BUFFER")) {
+        char* end = nullptr;
+        // errno is not needed here: a number too large for long comes back as the largest or
+        // smallest long, and the range test refuses that.
+        const long frames = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || frames < MIN_AUDIO_FRAMES || frames > MAX_AUDIO_FRAMES)
+            throw SettingError{2, "MAGAZINE_AUDIO_BUFFER must be a number of frames from " +
+                                      std::to_string(MIN_AUDIO_FRAMES) + " to " +
+                                      std::to_string(MAX_AUDIO_FRAMES) + ", not '" + text + "'"};
+        settings.audio_frames = static_cast<int>(frames);
+    }
+}
+
 }  // namespace
 
 // Settings are read only for the host that was chosen: a bad MAGAZINE_SCALE does not stop a
-// headless run. Errors in the settings carry exit code 2, a window that cannot be opened carries
-// 1.
+// headless run. In the same way MAGAZINE_VOLUME, MAGAZINE_AUDIO_BUFFER and MAGAZINE_WAV are read
+// only with sound: set for a program that has it, they neither stop nor change one that has none.
+// Errors in the settings carry exit code 2, a window that cannot be opened carries 1.
 std::unique_ptr<platform::Host> host_from_environment(const char* program_name, bool sound) {
     const char* host_name = std::getenv("MAGAZINE_HOST");
     const std::string host_kind = host_name ? host_name : "window";
@@ -131,9 +153,12 @@
             }
         }
         const char* shots = std::getenv("MAGAZINE_SHOTS");
-        const char* wav = std::getenv("MAGAZINE_WAV");
+        // A program without sound has nothing to record. Its file would hold no more than silence,
+        // and could take the place of a recording that another program made under the same setting.
+        const char* wav = sound ? std::getenv("MAGAZINE_WAV") : nullptr;
         auto headless =
             std::make_unique<HeadlessHost>(std::move(script), shots ? shots : ".", wav ? wav : "");
+        // Only a file that was asked for can fail, so wav is not null in the message.
         if (!headless->sound_file_ok())
             throw SettingError{2, std::string("cannot write MAGAZINE_WAV file ") + wav};
         return headless;
@@ -144,21 +169,9 @@
         // The fallback 0 lies outside 1 to 8, so a scale of 0 can only mean that the user set
         // none.
         settings.scale = whole_number_setting("MAGAZINE_SCALE", 1, 8, 0);
-        settings.volume = whole_number_setting("MAGAZINE_VOLUME", 0, 100, 100);
-        // When the variable is unset, audio_frames keeps the default that WindowSettings gives it.
-        if (const char* text = std::getenv("MAGAZINE_AUDIO_BUFFER")) {
-            char* end = nullptr;
-            // errno is not needed here: a number too large for long comes back as the largest or
-            // smallest long, and the range test refuses that.
-            const long frames = std::strtol(text, &end, 10);
-            if (end == text || *end != '\0' || frames < MIN_AUDIO_FRAMES ||
-                frames > MAX_AUDIO_FRAMES)
-                throw SettingError{2, "MAGAZINE_AUDIO_BUFFER must be a number of frames from " +
-                                          std::to_string(MIN_AUDIO_FRAMES) + " to " +
-                                          std::to_string(MAX_AUDIO_FRAMES) + ", not '" + text +
-                                          "'"};
-            settings.audio_frames = static_cast<int>(frames);
-        }
+        // After the scale, which every program in a window has: of several bad settings the first
+        // one read is the one reported.
+        if (sound) read_sound_settings(settings);
         std::string error;
         auto window = make_sdl_host(program_name, error, settings);
         if (!window) {
